The tests for copied IPP attributes claim more than they check. The collection case promises the same content "byte for byte" but compares only encoded lengths, so a copy with a wrong number in it passes. It also says that a copy outlives its source, yet never releases the source first. Copying with a filter and copying a lone collection have no case here at all. Please make the collection case check what it promises, and cover filtered copies (choice and order) and a copied collection that is changed afterwards, because concurrent answers depend on these copies being exact and independent.

The collection case says in a comment that source and copy have the same content, byte for byte, once encoded. The line below that comment compares `ippLength(dst.get())` with `ippLength(src.get())`, which is only the number of bytes the encoding would take. Nothing is encoded there, so the comment describes a stronger check than the one that runs.

The difference matters because IPP integers have a fixed encoded size of four bytes. Take the "x-dimension" member, which is 21000 in the source. If the copy held 0 instead, both lengths would still be equal and the present check would pass. The read of "x-dimension" that follows goes through `size_from`, so it looks at the source and would not notice either. With the encoded bytes compared, the four bytes of 21000 differ from the four bytes of 0, and the case fails.

The second comment has the same kind of gap. It says that the source outlives the copy's release, "and the reverse". The code does release the copy with `dst.reset()` and then reads 21000 from the source, which covers the first half. The reverse would mean releasing the source and then reading a copy, and no statement after the 21000 check does that.

To compare real bytes I need the encoding in memory. libcups already offers this through `ippWriteIO`, which takes a callback, so a small `Encode` helper can append each chunk to a `std::string`. The alternative is to walk both attribute lists and compare names, tags and values, recursing into collections. That would be a second copy of the traversal being tested, with its own chance of forgetting a value type. The encoder covers names, tags, values, nesting and order in one go, and it is also the form in which a client receives the attributes. I keep the length comparison, since it is cheap and still true.

`Encode` has two details to get right. A message remembers how far it has been written, so encoding the same one twice would yield nothing the second time unless its state goes back to `IPP_STATE_IDLE` first. I encode the source more than once, so the helper resets the state itself. The helper also has to report a failed write, because two failed encodings could both be empty strings and compare equal. An `EXPECT_EQ` against `IPP_STATE_DATA` inside the helper closes that hole, and the blocking argument of 1 makes one call write the whole message.

With the source's bytes kept in `encoded`, both lifetime directions become simple. After `dst.reset()` the source must still encode to the same bytes, which says more than the single dimension read there now. Then a new copy, `survivor`, is made, the source is released with `src.reset()`, and the copy must still encode to `encoded`. The order is important: `size_from` points into the source, so the existing 21000 check has to stay ahead of that release. A dangling collection may not always show up as wrong bytes in a plain build, but reading the whole copy gives an address sanitizer the access it needs to report one.

The filter deserves its own case. `copy_attributes` promises to copy what the filter accepts, in order, and to hand the filter a context. I give the source "copies-default" 1, "media-default" and "number-up-default" 2, and the filter rejects whatever name the context string holds, here "media-default". The expected result is a separate message built with just the two integers, and the encodings must match. That one comparison fails if the rejected attribute is present, if an accepted one is missing, or if the two integers are swapped. Putting the rejected attribute in the middle makes sure that copying goes on after a rejection. Reading the name from the context also shows that the context arrives.

For `copy_collection` I check independence by changing the copy instead of comparing pointers. The case copies an A4 media collection, finds "x-dimension" inside the copy's "media-size", sees 21000 there, and sets it to 14800. The copy must then report 14800, and the source must still report 21000. If the nested collection were shared, the source would report 14800 too. The change is made at the nested level on purpose, because a copy that duplicates only the outer collection would pass a test that touches only the outer members.

These expectations follow from what the copy functions document, so I expect them to hold for the code as it stands, although that still has to be confirmed by running them. The only new include is `<string>`, for the encoded bytes and the filter's context. No server is needed for the added cases, so they stay fast and deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace quillpost {
 namespace {
+
+// The bytes `ipp` has on the wire, from its header to the end tag.
+std::string Encode(ipp_t* ipp) {
+  std::string bytes;
+  auto append = [](void* context, ipp_uchar_t* data, size_t size) -> ssize_t {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+  };
+  ippSetState(ipp, IPP_STATE_IDLE);  // it may have been encoded before
+  EXPECT_EQ(ippWriteIO(&bytes, append, 1, nullptr, ipp), IPP_STATE_DATA);
+  return bytes;
+}
 
 TEST(IppCopy, CollectionsAreCopiedAtEveryDepth) {
   IppPtr src(ippNew());
@@ -41,12 +54,57 @@
 
   // Same content, byte for byte, once encoded.
   EXPECT_EQ(ippLength(dst.get()), ippLength(src.get()));
+  const std::string encoded = Encode(src.get());
+  EXPECT_EQ(Encode(dst.get()), encoded);
   // The source outlives the copy's release, and the reverse.
   dst.reset();
   EXPECT_EQ(
       ippGetInteger(
           ippFindAttribute(ippGetCollection(size_from, 0), "x-dimension", IPP_TAG_INTEGER), 0),
       21000);
+  EXPECT_EQ(Encode(src.get()), encoded);
+  IppPtr survivor(ippNew());
+  copy_attributes(survivor.get(), src.get(), nullptr, nullptr);
+  src.reset();
+  EXPECT_EQ(Encode(survivor.get()), encoded);
+}
+
+// The filter sees its context, and what it accepts keeps its order.
+TEST(IppCopy, FilterChoosesWhatIsCopied) {
+  IppPtr src(ippNew()), expected(ippNew()), dst(ippNew());
+  ippAddInteger(src.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default", 1);
+  ippAddString(src.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
+               "iso_a4_210x297mm");
+  ippAddInteger(src.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 2);
+  ippAddInteger(expected.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default", 1);
+  ippAddInteger(expected.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 2);
+
+  std::string rejected = "media-default";
+  auto filter = [](void* context, ipp_t*, ipp_attribute_t* attr) -> int {
+    return *static_cast<std::string*>(context) != ippGetName(attr);
+  };
+  copy_attributes(dst.get(), src.get(), filter, &rejected);
+  EXPECT_EQ(Encode(dst.get()), Encode(expected.get()));
+}
+
+// A change deep inside a copied collection does not reach its source.
+TEST(IppCopy, ChangingACopiedCollectionLeavesItsSource) {
+  IppPtr src(
+      create_media_col("iso_a4_210x297mm", "main", "stationery", 21000, 29700, 0, 0, 0, 0));
+  IppPtr copy(copy_collection(src.get()));
+  auto find_width = [](ipp_t* size) {
+    return ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+  };
+  ipp_t* size_from =
+      ippGetCollection(ippFindAttribute(src.get(), "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+  ipp_t* size_to =
+      ippGetCollection(ippFindAttribute(copy.get(), "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+  ipp_attribute_t* width = find_width(size_to);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(ippGetInteger(width, 0), 21000);
+  ASSERT_TRUE(ippSetInteger(size_to, &width, 0, 14800));
+  EXPECT_EQ(ippGetInteger(find_width(size_to), 0), 14800);
+  EXPECT_EQ(ippGetInteger(find_width(size_from), 0), 21000);
 }
 
 // Many clients asking for every printer attribute at once each get the whole,
